The topology database tests look at what a model writes the first time, but the daemon keeps one model and rewrites the file from it again and again. Text, counts or a host name left over from an earlier write could pass unnoticed. Please cover repeated writes by the same model: a full model followed by an empty one and back, a changed box name, a later time of day, section counts on a second write, a host name that comes back and goes away, and logical HCAs that leave their box.

All but one of the present cases follow one pattern: build a model, write the database, compare the text and the trace. `SectionTraces` reads the trace after its write and looks for each section's line. The host-name case ends once the failing lookup has been checked. The logical HCA case ends with `Nodes: lines=12`. None of these endings asks what the same model writes next, although the next write is the ordinary situation in a daemon.

The gap matters because the writer keeps state. `TopoDbState` holds `db_text`, the buffer the text is built in, and its comment says that the buffer is kept between rewrites. The contract of `writeTopoDB` is that it rewrites the whole database from the model. A buffer that is not cleared properly would break that contract only from the second write on, and a test that writes once cannot detect that.

The most direct check is one rig whose model is replaced between writes. I use the sequence full, empty, empty, full, full, and compare the file with the matching golden after each write. `TopoFixture::build` replaces the model by the named fixture, so the goldens remain the right expectation at each step. The sequence covers a text that shrinks, one that grows, and one that repeats, both when the model is empty and when it is full.

Take the step from full to empty as an example. With a fresh rig for each fixture, a writer that appends to its old buffer still gives the correct empty text, because the buffer starts out empty. With one rig, the same fault would leave the full text in front of the empty one, and the comparison with the golden fails. The same loop also checks that the temporary file is gone after each successful write, since the rename should have moved it.

Whole fixtures are a coarse change, so I also want a small one. Setting `box_name` on one switch to a longer name, then to `s`, then back to `"sw-alpha"` with its quotes moves everything behind that value forwards and backwards. For `s`, the expected text is the full golden with `Name: "sw-alpha"` replaced by `Name: s`. The last value leads back to the unchanged golden. The `Chassis` trace line has to follow the file each time.

The time line needs its own case, because the goldens carry a fixed time of day. The rig's fake clock can be set, so I move it forward by one day and 51 seconds. The golden time is 13:05:09 on 07/04/2006, so the second write should trace `KELM Time: 13:06:00:07/05/2006 `. The first line of the file must differ from before, must still be `TIME_LINE_LENGTH` bytes long, and the text after it must be equal.

That comparison relies on the time of writing standing in the first line alone. The support helper `withoutTimeLine` is described in exactly those terms, as the file without its time of writing, so I use it instead of cutting the text by hand. If some record line ever came to depend on the current time, this case would show it, and that would be a change in the file worth noticing.

Traces need some care. The trace file grows with each write, so searching the whole of it after a second write would find the lines of the first one and prove nothing. A small helper, `rewriteTrace`, notes the length of the trace text, writes once more, and returns only what has been added. The trace writer opens its file for appending, and each write reaches the file before the call returns, so cutting at the earlier length is sound.

The helper is meant for a rig that has written already, and its comment says so. That way it does not depend on how a trace file that does not exist yet is read. It reports a failed write with `EXPECT_EQ`, because it returns a string and a fatal assertion is not allowed in such a function. The comparisons that follow would then fail as well, which is acceptable.

In `SectionTraces` the second write takes place with the model untouched. The list of expected counts stays as it is, and each expected line is looked for in the first trace and also in the trace of the second write. The nodes section, for example, should say `lines=10` both times. A count carried over from the first write would give 20 the second time, and the present check would never see it. The file itself is also compared with the first text.

The host-name case is a natural place for a lookup whose result changes. Today it ends with a failing lookup, where the text has no `ServiceNetwork` block and the trace has no suffix. I let the lookup succeed in the same model and expect the full golden, the suffix `lab.example` in the new trace, and no failure line there. Then the lookup fails again, and the block must be gone again. This last step is the valuable one, because a remembered name would keep the old block alive.

The logical HCA case gets the reverse of what it sets up. After the two nodes are in the file and the trace says 12 lines, I erase them by their GUIDs and write again. The file must equal the full golden, which also means that the box's node count is back where it was. The new trace must say `lines=10` with the nodes section of that text, and `lpar- nine` must not appear in it.

I considered exposing the buffer through the test access struct and checking that it is cleared. That would tie the tests to how the writer works inside, and it would need a change to a support header. Another way would be to give `TopoDbRig` a method that returns the trace of its last write, but this file is where it is needed now, so a local function is enough. Checking only the file and the trace leaves the writer free to keep its buffer or drop it.

No existing expectation changes, and the new ones rest on the goldens and on strings already checked here. The comment above `SectionTraces` now has to mention the second write, and the introduction of the file has to name the repeated writes among its subjects. I have not run any of this. The one thing I would confirm first is that the writer asks for the host name on each write, which is probably so, since its described state holds no stored name.

@@ -2,7 +2,8 @@
 // against their goldens (tests/fixtures/topodb/, written by
 // `UFRA_ROOT=... TZ=UTC unshare -u sh -c 'hostname qcon.lab.example;
 // build/tests/tools/topodb_fixture --fixture full --at 1152018309'`), the
-// host-name block, and names from outside that must stay inside their line.
+// host-name block, names from outside that must stay inside their line, and
+// the texts one model writes one after the other.
 #include "HostNs.h"
 #include "TopoDbRig.h"
 #include "TopoFixture.h"
@@ -54,6 +55,15 @@
     const size_t b = h + header.size() + 2;
     const size_t e = text.find("\n\n", b - 1);
     return text.substr(b, e + 1 - b);
+}
+
+// Writes the database once more and returns the trace text of that write
+// alone. For a rig that has written before, so that its trace file exists.
+std::string rewriteTrace(TopoDbRig& r)
+{
+    const size_t before = r.traceText().size();
+    EXPECT_EQ(r.write(), 0);
+    return r.traceText().substr(before);
 }
 
 struct Section {
@@ -92,7 +102,63 @@
     });
 }
 
-// Every section's trace line carries its count and the section's own text.
+// One model writes the file again and again: each text is that of the model
+// as it stands then, whether the text before it was longer or shorter.
+TEST(TopoDbFile, RewritesByOneModel)
+{
+    TopoDbRig r;
+    fake_host = qorntest::TOPO_GOLDEN_HOST;
+    TopoModelTestAccess::setGethostname(r.m, fakeGethostname);
+    for (const char* name : {"full", "empty", "empty", "full", "full"}) {
+        ASSERT_TRUE(TopoFixture::build(r.m, name));
+        ASSERT_EQ(r.write(), 0) << name;
+        EXPECT_EQ(r.dbText(), TopoDbRig::golden(name)) << name;
+        EXPECT_FALSE(qorntest::fileExists(r.tmp())) << name;
+    }
+}
+
+// A value that grows, shrinks and comes back moves the text behind it and
+// leaves nothing of its earlier forms.
+TEST(TopoDbFile, RewritesFollowAChangedName)
+{
+    TopoDbRig r;
+    TopoFixture::full(r.m);
+    fake_host = qorntest::TOPO_GOLDEN_HOST;
+    TopoModelTestAccess::setGethostname(r.m, fakeGethostname);
+    ASSERT_EQ(r.write(), 0);
+    for (const char* name : {"sw-alpha-with-a-much-longer-name", "s", "\"sw-alpha\""}) {
+        r.m.topo_devices.at("U6193.120.AB12C1").box_name = name;
+        const std::string again = rewriteTrace(r);
+        std::string expected = TopoDbRig::golden("full");
+        replaceOnce(expected, "Name: \"sw-alpha\"", std::string("Name: ") + name);
+        const std::string text = r.dbText();
+        EXPECT_EQ(text, expected) << name;
+        EXPECT_NE(again.find("Chassis: lines=4  " + section(text, "Chassis:")), std::string::npos)
+            << name;
+    }
+}
+
+// A rewrite a day and 51 seconds later: another first line of the same
+// length, and the same text after it.
+TEST(TopoDbFile, LaterRewriteChangesTheTimeLineOnly)
+{
+    TopoDbRig r;
+    TopoFixture::full(r.m);
+    fake_host = qorntest::TOPO_GOLDEN_HOST;
+    TopoModelTestAccess::setGethostname(r.m, fakeGethostname);
+    ASSERT_EQ(r.write(), 0);
+    const std::string first = r.dbText();
+    r.clock.set(timeval{qorntest::TOPO_GOLDEN_TIME + 24 * 3600 + 51, 0});
+    const std::string again = rewriteTrace(r);
+    const std::string second = r.dbText();
+    EXPECT_NE(second.substr(0, second.find('\n')), first.substr(0, first.find('\n')));
+    EXPECT_EQ(second.find('\n'), TopoModel::TIME_LINE_LENGTH);
+    EXPECT_EQ(qorntest::withoutTimeLine(second), qorntest::withoutTimeLine(first));
+    EXPECT_NE(again.find("KELM Time: 13:06:00:07/05/2006 \n"), std::string::npos);
+}
+
+// Every section's trace line carries its count and the section's own text,
+// in a second write as in the first.
 TEST(TopoDbFile, SectionTraces)
 {
     TopoDbRig r;
@@ -103,6 +169,8 @@
     const std::string text = r.dbText();
     EXPECT_EQ(text, TopoDbRig::golden("full"));
     const std::string t = r.traceText();
+    const std::string again = rewriteTrace(r);
+    EXPECT_EQ(r.dbText(), text);
     // Subnets, consoles, device-list entries, boxes twice, nodes plus PHCA
     // lines, ports.
     const std::vector<int> counts = {2, 2, 4, 4, 4, 10, 8};
@@ -112,6 +180,7 @@
         const std::string line = head + ": " + s.trace_label + "=" + std::to_string(counts[i]) +
                                  "  " + section(text, s.header) + "\n";
         EXPECT_NE(t.find(line), std::string::npos) << line;
+        EXPECT_NE(again.find(line), std::string::npos) << "second write: " << line;
     }
 }
 
@@ -153,6 +222,20 @@
     const std::string t = r.traceText();
     EXPECT_NE(t.find("Failed gethostname. rc=-1\n"), std::string::npos);
     EXPECT_EQ(t.find("ServiceNetwork: Suffix="), std::string::npos);
+
+    // In the same model the block comes back with the host name, and goes
+    // again when there is none.
+    fake_host = qorntest::TOPO_GOLDEN_HOST;
+    TopoModelTestAccess::setGethostname(r.m, fakeGethostname);
+    std::string again = rewriteTrace(r);
+    EXPECT_EQ(r.dbText(), full);
+    EXPECT_NE(again.find("ServiceNetwork: Suffix=lab.example\n"), std::string::npos);
+    EXPECT_EQ(again.find("Failed gethostname."), std::string::npos);
+    TopoModelTestAccess::setGethostname(r.m, failingGethostname);
+    again = rewriteTrace(r);
+    EXPECT_EQ(r.dbText(), expected);
+    EXPECT_NE(again.find("Failed gethostname. rc=-1\n"), std::string::npos);
+    EXPECT_EQ(again.find("ServiceNetwork: Suffix="), std::string::npos);
 }
 
 // A logical HCA outside a server box stands on its own node line with its
@@ -196,6 +279,16 @@
     EXPECT_EQ(text, expected);
     EXPECT_NE(r.traceText().find("Nodes: lines=12  " + section(text, "Nodes:") + "\n"),
               std::string::npos);
+
+    // Once both nodes have left the box, the next write has no trace of them.
+    s.box_nodes.erase("02:00:1A:00:00:20:00:07");
+    s.box_nodes.erase("02:00:1A:00:00:20:00:08");
+    const std::string again = rewriteTrace(r);
+    const std::string back = r.dbText();
+    EXPECT_EQ(back, TopoDbRig::golden("full"));
+    EXPECT_NE(again.find("Nodes: lines=10  " + section(back, "Nodes:") + "\n"),
+              std::string::npos);
+    EXPECT_EQ(again.find("lpar- nine"), std::string::npos);
 }
 
 // Every control byte turns into a blank wherever it stands in a value of
